The headless editor waits up to 60 seconds at the end of a run for background tasks, and that limit is fixed when the program is built. A run with long background work cannot get more time before its modules are unloaded, and a run that should give up sooner cannot ask for that. Please add a `-background-timeout=SECONDS` option that sets the limit for one run. It takes a whole number of seconds, at least 1. Other values should be refused with a clear message and the usage text, which should describe the option. Without it, the limit stays at 60 seconds.

After `Run` returns, `main` calls `FStandInEngineLoop::WaitForBackgroundTasks` with the constant `BackgroundTasksTimeoutSeconds`, which is 60.0. If that call returns false, `main` logs an error and carries on to pump the game thread. The comment above the wait gives its purpose: queued work should run while the modules whose code it calls are still loaded. How long that work takes depends on the project and on the tests that were chosen, so a limit fixed at build time is wrong for some runs. The person who starts the run is the one who can judge it.

The natural home for a new option would be `FHostCommandLine`, but its structure is declared in a header and has no member for a time-out. Its `Parse` is also documented to return false for an argument that the host does not know. I want to keep this change beside the code that uses the value, so `main` handles the option itself. It therefore has to take the option out of the arguments before `Parse` sees them, because otherwise `Parse` would refuse the whole command line.

An environment variable would avoid touching the arguments, but it would be a second way to configure a program whose settings are otherwise options in the usage text. It would also be easy to leave set by accident. I prefer an option, since it stands in the same command as the filters it belongs to.

To take the option out, I compact `ArgV` in place: `TakeBackgroundTimeout` copies each argument it keeps to the next free position, then sets `ArgC` to the number kept and writes the terminating null pointer again. This needs no second container, and `Parse` still receives a count and an array in the usual form. An argument is recognised by the prefix `-background-timeout=`, with the equals sign and in exactly that case. A bare `-background-timeout` is kept and goes on to `Parse`, which should refuse it like any other unknown argument. If the option is given twice with valid values, the last one wins.

For the value I use `std::from_chars` on an `int32`, because it does not depend on the locale and reports both overflow and the place where it stopped reading. The text is accepted only if there is no error, the whole text was read and the number is at least 1. That refuses an empty value, `abc`, `30s`, `2.5`, `-5` and numbers too large for an `int32`. Reading a floating-point number would raise questions about infinity and not-a-number, and fractions of a second have little use here. I refuse 0 because it would practically switch the wait off, and the wait exists so that tasks do not outlive the modules they call.

Take `EditorHost -run-tests=Vandel -background-timeout=300`. At present both arguments reach `Parse`, which does not know the second one, so `main` prints the reason and the usage and returns `StartupFailed`, which is 2. With the option in place, `TakeBackgroundTimeout` stores 300.0 and leaves only the program name and `-run-tests=Vandel`, so `ArgC` goes from 3 to 2. The wait then lasts at most 300 seconds, and if it runs out, the error names 300 seconds instead of 60.

With `-background-timeout=30s`, `std::from_chars` reads 30 and stops at the `s`, so the end check fails. The error text starts with the argument as it was typed and says that a whole number of seconds, at least 1, is needed. I join this check to the existing `Parse` condition with `||`, so a bad value takes the same path as any other command-line problem: the reason, the usage, then `StartupFailed`. `Parse` is not called in that case, so its own complaint cannot overwrite the message.

The number of seconds stays a `double`, because `WaitForBackgroundTasks` takes one and the log line formats it with `%.0f`. The constant becomes `DefaultBackgroundTasksTimeoutSeconds`, since it is now only a starting value, and a run without the option still passes 60.0 and logs the same text. A time-out still only logs an error and leaves the exit code alone, because whether it should fail the run is a separate question. The usage text gains the option in its first line and a line that explains it, including the default.

A test should start the host with `-background-timeout=5` next to `-list-modules` and expect the same exit code and module list as without it. It should also place the option before, between and after other options, since the compaction has to work in each position. Then it should pass an empty value, `0`, `-5` and `30s`, and expect exit code 2 with the argument named on standard error. The limit itself is harder to pin down, because that needs a background task that outlasts a time-out of 1 second.

@@ -10,6 +10,10 @@
 #include "Misc/StandInEngineLoop.h"
 #include "Modules/ModuleManager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 DEFINE_LOG_CATEGORY_STATIC(LogEditorHost, Log, All);
 
 namespace
@@ -21,12 +25,15 @@
 		StartupFailed = 2,
 	};
 
-	constexpr double BackgroundTasksTimeoutSeconds = 60.0;
+	constexpr double DefaultBackgroundTasksTimeoutSeconds = 60.0;
+	constexpr std::string_view BackgroundTimeoutOption = "-background-timeout=";
 
 	const TCHAR* const Usage = TEXT(
-		"Usage: EditorHost [-project=DIR] [-list-modules] [-list-tests[=FILTER]] [-run-tests=FILTER] [-log-all]\n")
+		"Usage: EditorHost [-project=DIR] [-list-modules] [-list-tests[=FILTER]] [-run-tests=FILTER] [-log-all]")
+		TEXT(" [-background-timeout=SECONDS]\n")
 		TEXT("FILTER: test-name prefixes separated by \"+\", e.g. Vandel+BounzelPhysics.Simulation\n") TEXT(
-			"-log-all: every test's log as it comes; by default only a failing test's output is shown, below its result");
+			"-log-all: every test's log as it comes; by default only a failing test's output is shown, below its result\n")
+		TEXT("-background-timeout: the longest wait for background tasks at the end, in whole seconds; 60 by default");
 
 	int Run(const FHostCommandLine& CommandLine)
 	{
@@ -60,13 +67,54 @@
 		}
 		return Success;
 	}
+
+	// Reads a whole number of seconds, at least 1; false when Text is anything else or has more behind the number.
+	bool ParseTimeoutSeconds(std::string_view Text, double& OutSeconds)
+	{
+		const char* const End = Text.data() + Text.size();
+		int32 Seconds = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Seconds);
+		if (Result.ec != std::errc() || Result.ptr != End || Seconds < 1)
+		{
+			return false;
+		}
+		OutSeconds = Seconds;
+		return true;
+	}
+
+	// Takes the time-out option out of the arguments, since FHostCommandLine::Parse refuses what it does not know.
+	// OutSeconds keeps its value when the option is absent; the last one counts when it is repeated.
+	bool TakeBackgroundTimeout(int& ArgC, char** ArgV, double& OutSeconds, FString& OutError)
+	{
+		int NumKept = 0;
+		for (int Index = 0; Index < ArgC; ++Index)
+		{
+			const std::string_view Argument = ArgV[Index];
+			if (!Argument.starts_with(BackgroundTimeoutOption))
+			{
+				ArgV[NumKept++] = ArgV[Index];
+				continue;
+			}
+			if (!ParseTimeoutSeconds(Argument.substr(BackgroundTimeoutOption.size()), OutSeconds))
+			{
+				OutError = FString::Printf(
+					TEXT("%hs: the time-out must be a whole number of seconds, at least 1"), ArgV[Index]);
+				return false;
+			}
+		}
+		ArgC = NumKept;
+		ArgV[ArgC] = nullptr;
+		return true;
+	}
 }
 
 int main(int ArgC, char** ArgV)
 {
 	FHostCommandLine CommandLine;
 	FString Error;
-	if (!FHostCommandLine::Parse(ArgC, ArgV, TEXT(EDITORHOST_DEFAULT_PROJECT), CommandLine, Error))
+	double TimeoutSeconds = DefaultBackgroundTasksTimeoutSeconds;
+	if (!TakeBackgroundTimeout(ArgC, ArgV, TimeoutSeconds, Error)
+		|| !FHostCommandLine::Parse(ArgC, ArgV, TEXT(EDITORHOST_DEFAULT_PROJECT), CommandLine, Error))
 	{
 		PrintErrorLine(Error);
 		PrintErrorLine(Usage);
@@ -74,10 +122,9 @@
 	}
 	const int ExitCode = Run(CommandLine);
 	// Work still queued runs while the modules whose code it calls are loaded.
-	if (!FStandInEngineLoop::WaitForBackgroundTasks(BackgroundTasksTimeoutSeconds))
+	if (!FStandInEngineLoop::WaitForBackgroundTasks(TimeoutSeconds))
 	{
-		UE_LOG(LogEditorHost, Error, TEXT("Background tasks were still running after %.0f seconds"),
-			BackgroundTasksTimeoutSeconds);
+		UE_LOG(LogEditorHost, Error, TEXT("Background tasks were still running after %.0f seconds"), TimeoutSeconds);
 	}
 	FStandInEngineLoop::PumpGameThread();
 	ShutdownEditorShell();
